Some records lose their port or VLAN in the short text when its number is zero. A `HalFdbRecord` or `pcSimIpAdjRec` on port 0 shows no port, a `HalMcastKey` with incoming VLAN 0 shows no `vlanInstance`, and a `HalVpif` drops its `pif` or `vlanIf` when that part is all zero. Such a line reads as if the record named no port or VLAN, although `HalPif` on its own does write port 0. Please have these records always write those fields, and make the build fail if a listed short form drops a known port or VLAN field again.

The short forms are tables of `ShortItem`, and each item decides through its `always` member whether a zero value is written. The comment on `kAlways` states the rule: an item that leaves it out is dropped whenever its value, and any second value, is zero. That suits a field where zero means there is nothing to say. It is wrong for a number that can itself be zero and still identify something.

Ports and VLANs are such numbers, and the tables already treat them so in places. `kPif` passes `kAlways` for its port, and `kVlanIf` passes it for `vlanId`. A `HalPif` for port 0 is therefore told as port 0. Other tables leave the argument out for the same kind of field: `port` in `kFdbRecord` and `kAdjacency`, `incomingVlan` in `kMcastKey`, and both `pif` and `vlanIf` in `kVpif`. I see no reason in the tables for the difference. Because `always` defaults to false, it is most likely an omission that nothing catches.

An example shows the effect. Take a `HalFdbRecord` with `vlanInstance` 5, a nonzero `mac`, `port` 0 and both values zero. Under the present table its text has `vlanInstance 5` and the `mac`, then stops, because `port`, `valueA` and `valueB` are all dropped. A reader cannot tell an entry on port 0 from one that has no port. With `kAlways` on the port item, the same record ends in `port 0`, and the two zero values still stay out. A record on port 3 reads the same before and after.

`HalVpif` is the less obvious case, because its items have empty words and hold whole records. If `pif` has `instance` 0 and `trunkInstance` 0, the nested record is zero and the entire item goes, including the word `port` that its own form would have brought. With a `vlanIf` of `vlanId` 10 and `instance` 0, today's text is `vlan 10 instance 0`, with no port. Afterwards it is `port 0 vlan 10 instance 0`. The `kAlways` inside `kPif` cannot help here, since the outer item is dropped before the inner form is used. The outer items need it themselves.

Passing `always` for an item that holds a record is not a new combination. `kMcastRequest` already does it for `key`, also with an empty word, so the code that writes the text should need no change. That code looks the form up with `shorthandOf(record.name)` and receives the same `Shorthand` type as before; only the flags on some items differ.

I considered turning the default around so that items are written unless they ask to be dropped. The default belongs to `ShortItem` in the header, and changing it would make `state`, `flags`, `valueA` and similar fields appear as zeros in every line. The brevity of these forms depends on dropping them. Setting the flag on the port and VLAN items keeps the fix to the fields that are actually wrong.

Not every optional item should change. The `mac` of an adjacency stays optional, since no host has an all-zero address and its absence misleads nobody. The `group` and `source` of a multicast key also stay optional, and leaving out a zero source is a natural way to tell an entry for any source. The trunk of a `HalPif` keeps dropping at zero as well. I want short comments at the affected tables to say which fields are optional and why, so that the next reader does not take the remaining omissions for the same mistake.

Correcting five items alone would leave the cause in place, because a forgotten trailing argument compiles silently. The tables are `constexpr`, so the compiler can check them. I will keep a list of the field names that hold a port or a VLAN in `kPlaceFields`, and walk all of `kShorthands` in a `static_assert`. If an item names one of those fields without `always`, the build stops. This costs nothing at run time and runs on every build.

The check has to look at field names and not at words. The `pif` and `vlanIf` items have an empty word, and the port of a `HalPif` sits in a field called `instance`, so a list of words would miss the first two. I also thought about deriving the rule, by saying that a word written always in one form must be written always in every form. That would pull in `mac`, which `kFdbRecord` always writes and the adjacency rightly does not. An explicit list is plainer. Its limit is that a port field under a new name has to be added to it by hand, and the comment should say so.

For the joined items it is enough to check the first field. `slot` is in the list, and an item with `Joined::kSlotPort` carries its port as the second value, so `always` on that item covers both numbers. The name `port` is still needed in the list for the two tables where the port stands alone. `trunkInstance` must stay out of it, otherwise the assertion would reject the optional trunk in `kPif`.

The visible consequence is longer text for records with zeros in these fields. The extreme case is a `HalVpif` that is zero throughout: its items currently contribute nothing, and afterwards they give `port 0 vlan 0 instance 0`. I think that is right, because the same `pif` and `vlanIf` told on their own already read that way. If anything compares these lines with stored text, its expectations for zero ports or VLANs would have to follow, and that still has to be checked.

A test should pin one record of each affected kind with the number at zero: a `HalFdbRecord` and a `pcSimIpAdjRec` ending in `port 0`, a `HalMcastKey` with `vlanInstance 0`, and a `HalVpif` with each part zero in turn. It should also hold the other side, namely that zero `valueA`, `flags`, adjacency `mac` and multicast `source` still stay out. The table rule itself needs no run-time test, since the `static_assert` covers every listed form.

@@ -10,8 +10,25 @@
 
 // Passed as the 'always' of an item so that its field is written even when it is zero; items that
 // leave it out are dropped from the short text whenever their value, and any second value, is
-// zero.
+// zero. Leaving it out is right only where zero means that there is nothing to tell, as with flags
+// or a trunk. A port or a VLAN can have the number zero, and a line that drops it reads as if the
+// record named no port or VLAN at all.
 constexpr bool kAlways = true;
+
+// The fields that say which port or VLAN a record is about. Every item for one of them has to pass
+// kAlways, which is checked below the table of forms. A form that brings such a field under a new
+// name adds the name here.
+constexpr std::string_view kPlaceFields[] = {
+    "incomingVlan",  // HalMcastKey
+    "instance",      // HalVlanIf, HalPif
+    "pif",           // HalVpif
+    "port",          // HalFdbRecord, pcSimIpAdjRec
+    "slot",          // HalMcastOutgoing, HalSamplePort; the port is its second value
+    "vlan",          // pcSimIPv4FibSlot, pcSimIPv6FibSlot, pcSimIpAdjRec
+    "vlanId",        // HalVlanIf
+    "vlanIf",        // HalVpif
+    "vlanInstance",  // HalFdbKey, HalFdbRecord, HalMcastOutgoing
+};
 
 constexpr ShortItem kVlanIf[] = {
     {"vlan", "vlanId", Joined::kAlone, nullptr, kAlways},
@@ -23,11 +40,12 @@
     {"port", "instance", Joined::kAlone, nullptr, kAlways},
     {"trunk", "trunkInstance"},
 };
-// An empty word puts the value in with nothing in front of it. The pif and vlanIf records have
-// short forms of their own, which bring their own words, such as "port 3 vlan 10".
+// An empty word puts the value in with nothing in front of it. The pif and vlanIf records bring
+// their own words from their own short forms, as in "port 0 vlan 10 instance 0". Both are written
+// even when they are zero throughout, because the forms inside them cannot ask for that.
 constexpr ShortItem kVpif[] = {
-    {"", "pif"},
-    {"", "vlanIf"},
+    {"", "pif", Joined::kAlone, nullptr, kAlways},
+    {"", "vlanIf", Joined::kAlone, nullptr, kAlways},
     {"state", "state"},
     {"flags", "flags"},
 };
@@ -35,10 +53,11 @@
     {"vlanInstance", "vlanInstance", Joined::kAlone, nullptr, kAlways},
     {"mac", "mac", Joined::kAlone, nullptr, kAlways},
 };
+// The port shows even when it is port 0, while the two values show only when they are nonzero.
 constexpr ShortItem kFdbRecord[] = {
     {"vlanInstance", "vlanInstance", Joined::kAlone, nullptr, kAlways},
     {"mac", "mac", Joined::kAlone, nullptr, kAlways},
-    {"port", "port"},
+    {"port", "port", Joined::kAlone, nullptr, kAlways},
     {"valueA", "valueA"},
     {"valueB", "valueB"},
 };
@@ -57,18 +76,22 @@
     {"", "prefix", Joined::kLength, "maskLen", kAlways},
     {"", "slots", Joined::kAlone, nullptr, kAlways},
 };
+// The mac shows only when it is nonzero, since no host has an all-zero address. The port can be
+// port 0 and shows every time.
 constexpr ShortItem kAdjacency[] = {
     {"vr", "vrId", Joined::kAlone, nullptr, kAlways},
     {"", "ipAddr", Joined::kAlone, nullptr, kAlways},
     {"vlan", "vlan", Joined::kAlone, nullptr, kAlways},
     {"mac", "mac"},
-    {"port", "port"},
+    {"port", "port", Joined::kAlone, nullptr, kAlways},
 };
+// The group and the source show only when they are nonzero, so a key for any source leaves the
+// source out. The incoming VLAN shows every time, as the VLAN of an outgoing entry does.
 constexpr ShortItem kMcastKey[] = {
     {"vr", "vr", Joined::kAlone, nullptr, kAlways},
     {"group", "group"},
     {"source", "source"},
-    {"vlanInstance", "incomingVlan"},
+    {"vlanInstance", "incomingVlan", Joined::kAlone, nullptr, kAlways},
 };
 constexpr ShortItem kMcastRequest[] = {{"", "key", Joined::kAlone, nullptr, kAlways},
                                        {"", "outgoing"}};
@@ -101,6 +124,27 @@
     {"HalSamplePort", kSamplePort},
 };
 
+constexpr bool isPlace(const ShortItem& item) {
+    const std::string_view field = item.field;
+    return std::ranges::find(kPlaceFields, field) != std::end(kPlaceFields);
+}
+
+// Goes by the field and not by the word, because the items for pif and vlanIf have no word. Of a
+// joined item only the first field is looked at, since its 'always' holds for both values.
+constexpr bool placesAreAlwaysWritten() {
+    for (const Shorthand& shorthand : kShorthands) {
+        for (const ShortItem& item : shorthand.items) {
+            if (isPlace(item) && !item.always) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(placesAreAlwaysWritten(),
+              "a short form drops a port or VLAN that is zero; pass kAlways for its item");
+
 }  // namespace
 
 // A linear search for an exact name match. It returns null for any record that is not listed, and
